A camera can be constructed by type name, but once it exists its reflected functions only report the near and far distances. A script cannot set the distances, choose the rectangle, switch between relative and absolute corners or between perspective and orthographic, or find out where an eye-space point appears in the view. Give scripts access to the projection settings, the projection matrix and the mapping of points between eye space and the view, in both directions. An empty rectangle or a bad pair of distances should be refused when the script sets it, leaving the camera unchanged. Existing C++ callers must see no difference.

The reflected surface of the camera is two getters. register_functions() calls the base class and then binds "near" and "far", which return near_ and far_. At the same time the constructor registry holds a record named "gfx::Camera", whose factory ignores its arguments and returns a camera with default settings. A script can therefore make a camera but cannot make it into the camera it needs, because no function bound here changes a setting.

The C++ class already has the operations: setters for the corners, the distances and the two flags, and a function that returns the matrix for the current mode. Most of the work is to decide which form of them suits a caller that reaches them by name. The part with no C++ counterpart is the mapping of points, which a script needs to place a label over an object or to turn a position in the view into a position in eye space.

The setters need the most thought. The checks that matter to a matrix are in projection_box(): the stored maximum corner must exceed the minimum on both axes, and near_ must be at least min_near and no greater than far_ - 0.01f. The C++ setters do not compare the two corners or the two distances with each other. If I bound them one by one, a script could store an inverted rectangle without any error, and the failure would appear later in whatever code asks for the matrix, probably the renderer.

I could instead bind single setters that compare each new value with the stored other one, but that makes the order of the calls matter. Moving the rectangle from (0, 0)–(1, 1) to (2, 2)–(3, 3) passes through a minimum of (2, 2) with a maximum of (1, 1), which such a setter would refuse although the final rectangle is fine. So scripts get the values in pairs: "set_corners" takes both corners and "set_depth_range" takes both distances. A pair has no intermediate state, so it can be checked in full at the call.

Each pair setter checks before it stores anything, so a refused call leaves the camera as it was. For the distances this needs a little care, because the function goes on to call set_near() and then set_far(), and set_far() has its own lower limit, min_far, which is 0.02. If near is at least 0.01 and at most far minus 0.01, then far is at least 0.02, so set_far() cannot refuse after set_near() has already stored its value.

The conditions in the pair setters repeat those in projection_box(). I considered moving them into shared predicates, but the existing checks would then have a different condition expression, and the text of a failed check probably includes that expression. C++ callers also still need the late check, since their setters stay as permissive as before. I keep the two checks in projection_box() exactly as they are and say in the comment there that the script setters repeat them.

Take a script that wants near 1 and far 1.005. Today it calls a function that does not exist, which ends in a TypeError for the unknown name, and "near" and "far" go on returning 0.25 and 500. With the new functions, "set_depth_range" compares 1 with roughly 0.995, fails the assumption, and the getters still return 0.25 and 500. With near 0.5 and far 100 the call succeeds and the getters return those two values.

The getters "min_corner" and "max_corner" return the stored corners, not the resolved ones. A script that reads a corner and passes it back to "set_corners" must end up with the same camera, and for a relative camera the resolved value is in metres on the screen, not a fraction. Reading stored values also works when there is no window or active viewport. The two flags get a getter and a setter each. Switching "set_relative" does not convert the corners, which matches the C++ setter and needs a comment, because the same numbers then mean something else.

For the points I define "project" as taking an eye-space point and returning fractions of the view in x and y, with 0 at the left or lower edge and 1 at the right or upper edge, and the distance in front of the camera in z. "unproject" takes exactly that triple and returns the eye-space point. Putting the distance in z, instead of the normalized depth of the matrices, keeps the value meaningful to a script, which can compare it with "near" and "far" directly. It also means that no matrix has to be inverted.

Both directions start from projection_box(), so they use the same settings, the same checks and the same resolved rectangle as the matrices. The rectangle lies on the near plane and, in perspective, grows in proportion to the distance, so the only quantity that differs between the modes is one factor: distance divided by near for perspective, and 1 for orthographic. A small helper computes that factor, and the two mapping functions are then inverses of each other.

Consider an absolute camera with corners (-1, -1) and (1, 1), near 0.5 and perspective on. The point (2, 0, -2) has distance 2, so the factor is 4, the position on the near plane is (0.5, 0), and "project" returns (0.75, 0.5, 2). The perspective matrix puts the same point at 0.5 on its -1..1 axis, which is the same place. "unproject" of (0.75, 0.5, 2) gives (2, 0, -2) again. In orthographic mode the factor is 1 and the x fraction is 1.5, so the point lies outside the view on the right.

A perspective camera has no place for a point at the eye or behind it. Dividing by a zero or negative distance would give an infinite or mirrored position that looks like a valid answer, so the helper refuses a distance that is not above 0, and NaN fails the same comparison. An orthographic view has a position for any distance, so nothing is refused there. Points nearer than near or beyond far are still mapped, because the returned distance lets the script decide what to do with them. A relative camera still needs a window and an active viewport for the mapping, as it does for a matrix, so the comment at the top of the file has to say so.

No existing name or result changes: "near" and "far" stay bound as they are, and the registry record keeps its name and its empty parameter list. The game, the user interface and the renderer tests use the C++ members, which I leave alone. What I still have to check is whether the base class already binds one of the new names; a clash looks unlikely, since they all concern projection.

Tests should call the functions through the table. They should set both pairs and read them back, then pass an inverted rectangle and the distances 1 and 1.005, expect assumption_failure, and confirm that the old values remain. They should also compare "matrix_projection" with the C++ result in both modes, check the numbers above for "project", run a round trip through "unproject" in each mode, and expect a refusal for a perspective point with z of 0.

@@ -4,11 +4,14 @@
  * corners. Absolute corners are used as stored; relative ones are fractions mapped through the
  * active viewport and the window at each call, so nothing is cached and a matrix follows a change
  * of either. With relative corners, a window and an active viewport must therefore exist before a
- * matrix is asked for.
+ * matrix is asked for or a script maps a point. Scripts reach the settings, the matrix and the
+ * mapping of points between eye space and the view by name, through register_functions().
  */
 #include "gfx/camera.hpp"
 
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "com/reflection/bind.hpp"
 #include "com/reflection/constructor.hpp"
@@ -20,6 +23,56 @@
 #include "utils/assumptions.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The setters for scripts. Each takes two values that belong together and refuses a bad pair before
+// it stores anything, on the conditions of projection_box(). The failure thus reaches the script
+// that caused it, not whoever asks for a matrix later.
+void set_corners(Camera& camera, const glm::vec2& low, const glm::vec2& high)
+{
+    ASSUMPTION(high.x > low.x && high.y > low.y);
+    camera.set_min_corner(low);
+    camera.set_max_corner(high);
+}
+
+void set_depth_range(Camera& camera, float near, float far)
+{
+    // This puts far at min_far or above, so set_far() cannot refuse once near is stored.
+    ASSUMPTION(near >= Camera::min_near && near <= far - 0.01f);
+    camera.set_near(near);
+    camera.set_far(far);
+}
+
+// How many times larger the view is at `distance` in front of the camera than on the near plane.
+// In perspective, near 0.5 and distance 2 give 4; an orthographic view has one size throughout.
+float view_scale(bool perspective, float near, float distance)
+{
+    if (!perspective)
+        return 1.0f;
+    // The eye and what lies behind it have no place in a perspective view. NaN fails too.
+    ASSUMPTION(distance > 0.0f);
+    return distance / near;
+}
+
+// Eye space to the view: x and y become fractions of the rectangle from low to high, 0 at the left
+// and lower edges and 1 at the right and upper ones; z becomes the distance in front of the camera.
+glm::vec3 eye_to_view(const glm::vec2& low, const glm::vec2& high, float scale, const glm::vec3& point)
+{
+    const glm::vec2 on_near_plane = glm::vec2(point.x, point.y) / scale;
+    const glm::vec2 fraction = (on_near_plane - low) / (high - low);
+    return {fraction.x, fraction.y, -point.z};
+}
+
+// The inverse of eye_to_view() for the same rectangle and scale.
+glm::vec3 view_to_eye(const glm::vec2& low, const glm::vec2& high, float scale, const glm::vec3& point)
+{
+    const glm::vec2 on_near_plane = low + glm::vec2(point.x, point.y) * (high - low);
+    const glm::vec2 position = on_near_plane * scale;
+    return {position.x, position.y, -point.z};
+}
+
+} // namespace
 
 Camera::Camera() : com::File(default_name) {}
 
@@ -73,7 +126,8 @@
 
 Camera::Box Camera::projection_box() const
 {
-    // Written so that NaN fails both checks.
+    // Written so that NaN fails both checks. The setters for scripts, set_corners() and
+    // set_depth_range(), repeat these conditions and must change with them.
     ASSUMPTION(max_corner_.x > min_corner_.x && max_corner_.y > min_corner_.y);
     // Both matrices divide by f - n, so near 1 with far 1.005 is refused here.
     ASSUMPTION(near_ >= min_near && near_ <= far_ - 0.01f);
@@ -117,7 +171,7 @@
 
 // Copies the stored values unresolved, so relative corners stay relative. The frame link lies
 // beside the camera in its folder and is not part of the copy. A new field must be added here by
-// hand.
+// hand, and in register_functions() if scripts are to reach it.
 com::ContextItem* Camera::clone()
 {
     auto* copy = new Camera();
@@ -135,13 +189,43 @@
     com::File::register_functions();
     register_function(com::Reflection::bind("near", [this]() { return near_; }));
     register_function(com::Reflection::bind("far", [this]() { return far_; }));
+    register_function(com::Reflection::bind(
+        "set_depth_range", [this](float near, float far) { set_depth_range(*this, near, far); }));
+
+    // The corners as stored, so that what a script reads it can also set again.
+    register_function(com::Reflection::bind("min_corner", [this]() { return min_corner_; }));
+    register_function(com::Reflection::bind("max_corner", [this]() { return max_corner_; }));
+    register_function(com::Reflection::bind("set_corners", [this](const glm::vec2& low, const glm::vec2& high) {
+        set_corners(*this, low, high);
+    }));
+
+    // Switching "relative" does not convert the corners; the same numbers get the other meaning.
+    register_function(com::Reflection::bind("is_relative", [this]() { return relative_; }));
+    register_function(com::Reflection::bind("set_relative", [this](bool relative) { set_relative(relative); }));
+    register_function(com::Reflection::bind("is_perspective", [this]() { return perspective_; }));
+    register_function(
+        com::Reflection::bind("set_perspective", [this](bool perspective) { set_perspective(perspective); }));
+
+    register_function(com::Reflection::bind("matrix_projection", [this]() { return matrix_projection(); }));
+    // Points nearer than near or beyond far are mapped as well; the script can tell by the distance.
+    register_function(com::Reflection::bind("project", [this](const glm::vec3& point) {
+        const Box box = projection_box();
+        const float scale = view_scale(perspective_, box.near, -point.z);
+        return eye_to_view({box.left, box.bottom}, {box.right, box.top}, scale, point);
+    }));
+    register_function(com::Reflection::bind("unproject", [this](const glm::vec3& point) {
+        const Box box = projection_box();
+        const float scale = view_scale(perspective_, box.near, point.z);
+        return view_to_eye({box.left, box.bottom}, {box.right, box.top}, scale, point);
+    }));
 }
 
 void __com__reflection__detail__camera_register_constructors()
 {
     com::Reflection::Constructor constructor;
     constructor.name = "gfx::Camera";
-    // Arguments are ignored; the new camera starts with its default settings.
+    // Arguments are ignored; the new camera starts with its default settings, which a script then
+    // changes through the camera's reflected functions.
     constructor.factory = [](const com::Reflection::Arguments&) -> std::unique_ptr<com::ContextItem> {
         return std::make_unique<Camera>();
     };
